When storing, replacing or moving a page fails partway, or a delete cannot save its list, files already written are removed or restored without checking that this worked. A file held open by another workstation can stay behind silently. A failed move even drops its intent record while a copy remains in the destination, so check --repair no longer knows whose copy it is.

Cleanup after such failures should retry busy removals, and the failure's reason should name whatever could not be put back. A failed move should keep its record while a copy remains. Messages and error codes stay the same.

I start from how the operations clean up after themselves. `PutBack` walks the kept files newest first, and for each it calls either `WriteFileAtomically` or `QFile::remove`, but it ignores both results. `StoreNewPage` has its own `removeWritten` lambda and a second removal of the image inside the change. `MovePageToCategory` has `removeCopies`, followed by `QFile::remove(intent)` in three places. None of these looks at whether a removal succeeded, so a rollback that fails looks exactly like one that worked.

The most harmful case is the move. The intent record exists so that an unfinished move can be completed or undone later, and `ResolveIntent` deletes the copies when the destination's list does not name them. The failure branches call `removeCopies()` and then remove the record unconditionally. If one copy cannot be removed, the only note saying that it belongs to an aborted move is gone. check --repair then probably treats the copy as an orphan page and lists it, which leaves the page in two categories.

This can happen on a network drive. A file server refuses to remove a file that another client holds open, and `RemoveFileRetrying` exists for that situation: it retries for a few seconds and returns true when the file is gone or was never there. `QFile::remove` gives up after one attempt. The rollback paths are therefore less careful than the successful delete, which already keeps its record until every file has gone.

A concrete move shows the difference. Suppose `00000012.jpg` goes to `/arch/B` under the number 00000005. The image and thumbnail are copied, the memo copy fails because the disk is full, and another workstation has `/arch/B/Image/00000005.jpg` open. Under the present lines `QFile::remove` returns false for the image, nobody notices, the record is removed, and the result's reason is just "No space left on device".

Under the new lines the image removal is retried first. If it still fails, the record stays in the archive root and the reason reads "No space left on device; rollback failed for: /arch/B/Image/00000005.jpg". The error code is still the one for the full disk, and the message is still `kCopyFailedMessage`. If the other client closes the file during the retry, the copy goes, the record goes, and the reason has no addition.

I want one place that knows what an operation wrote and how to take it back. `WrittenFiles` takes over `Kept`, gains `Write` for a batch and `Copy` for a single file, and its `TakeBack` returns the paths it could not restore or remove. The smaller alternative is to replace each `QFile::remove` with `RemoveFileRetrying` where it stands. That would leave several separate rollbacks, each of which would have to collect its failures by itself, and it is this duplication that let them drift apart.

I also consider letting a destructor do the rollback. I decide against it because the move has to know the outcome before it decides about the record, and every operation needs the list of leftover paths for its result. A destructor can return neither. An explicit `TakeBack` at the failure point also keeps the order plain: copies first, then the record.

`WrittenFiles::Write` must keep the property that every existing target is read before anything is written. I therefore build the whole batch first and move an entry into `kept_` only once its write has succeeded. With three files where the second write fails, `kept_` holds only the first, and `TakeBack` restores only that one, just as `PutBack(kept, 1)` does now. `failedPath` still receives the path of the second file. `WriteFilesWithRollback` becomes a thin wrapper with the same signature, so the batch program's call for an image and its thumbnail compiles as it is.

In `StoreNewPage` the image, the thumbnail, the memo and the optional words file all go through the same object. The image is still written before `MakeWordsFolder` is called, so the order in which failures show up does not change. The hand removal inside the change disappears, because the undo function passed to `Change` now covers both a failed file write and a failed list save. That function has no return value, so it puts the leftovers in `left`, and the result gets them once `Change` returns. This is why `r` can no longer be const there.

The delete has a smaller gap that leads to a worse outcome. When the list cannot be saved, the page stays listed and its record must go, because a delete record is always finished forward: check --repair would delete a page that the user was told is still there. The present undo tries `QFile::remove(intent)` once and says nothing if it fails. The new undo retries, and it names the record in the reason when the record stays, so somebody can act before a repair runs.

The move needs care when its source list cannot be saved, since the destination's list already names the copy by then. The copies may go only after that list is restored, and I keep this condition. If restoring fails, the copies and the record stay as they do today, but the reason now names the destination's `FileList.txt`. When the destination had no list before, the new one is removed with `RemoveFileRetrying` too.

The move only records copies that were really made. Today `removeCopies` tries all four paths, which is harmless because its result is ignored. Once the result decides whether the record stays, trying a path that was never written could give a false alarm, for example when a destination sub-folder is a plain file. A failed atomic write leaves no target behind, so skipping it loses nothing. If the copies go but the record does not, the record is named as well: its number is free again, and a later page with the same entry name could make a repair take the move for completed.

Callers notice two things. A failure can take a few seconds longer when a file is busy, and the reason can carry the extra text. The addition goes only into `error.reason`, never into `message`, which matters because `Change` compares messages by value. When nothing is left behind, `WithLeftFiles` returns the error unchanged, so ordinary failures read as before. `QFile` has no remaining use once the removals change, so its include goes too.

A test should pin the ordinary rollbacks first. A move whose memo copy fails leaves no copy and no record, and its reason has no addition; a store whose thumbnail fails leaves no image. The stuck file is harder, because the write must succeed and the removal must then fail. That fits a test against a mounted share where a second client holds the copied image open. It should check that the record is still in the root, that the reason names the image, and that resolving the record after the file is closed removes the copy and leaves the source page listed.

@@ -5,7 +5,6 @@
 #include "core/PageIntent.h"
 #include "core/PageText.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,25 +31,28 @@
 
 namespace {
 
-// The state of one target before WriteFilesWithRollback overwrites it, which is what PutBack needs
-// to undo the write.
-struct Kept {
-    QString target;                    // the file as it is named on disk
-    std::optional<QByteArray> before;  // its content before, when it existed
+// The files one operation has written so far, each with what its target held before, so that a
+// later failure of the same operation can take them back.
+class WrittenFiles {
+public:
+    // Reads every existing target into memory first, so an unreadable one stops the batch before
+    // anything of it is written; then writes the files in order up to the first failure. The files
+    // written before a failure stay recorded: the caller takes them back with TakeBack.
+    bool Write(const std::vector<FileWrite>& files, IoError* error, QString* failedPath = nullptr);
+    // Copies `from` byte for byte to `to` (a new file, written atomically).
+    bool Copy(const QString& from, const QString& to, IoError* error);
+    // Undoes the recorded writes, newest first: a file that existed gets its old bytes back
+    // atomically, and a file that was new is removed, with retries while a file server says busy.
+    // Returns the files for which that failed; nothing is recorded afterwards.
+    QStringList TakeBack();
+
+private:
+    struct Kept {
+        QString target;                    // the file as it is named on disk
+        std::optional<QByteArray> before;  // its content before, when it existed
+    };
+    std::vector<Kept> kept_;
 };
-
-// Undoes the first `count` writes, newest first: a file that existed gets its old bytes back
-// atomically, and a file that was new is removed.
-void PutBack(const std::vector<Kept>& kept, std::size_t count)
-{
-    // `i-- > 0` runs i from count-1 down to 0; with count 0 the body never runs.
-    for (std::size_t i = count; i-- > 0;) {
-        if (kept[i].before)
-            WriteFileAtomically(kept[i].target, *kept[i].before);
-        else
-            QFile::remove(kept[i].target);
-    }
-}
 
 // Builds a failing PageResult; `ok` keeps PageResult's default, which only Done sets to true.
 PageResult Failed(const IoError& error, const QString& message = kCannotSaveMessage, bool asBox = false)
@@ -69,8 +71,19 @@
     return r;
 }
 
-// Copies a file byte for byte to `to` (a new file, written atomically).
-bool CopyWhole(const QString& from, const QString& to, IoError* error)
+// `error` with the files that a rollback could not take back named after the reason of the failure
+// itself. The code stays that of the failure; without such files nothing changes.
+IoError WithLeftFiles(IoError error, const QStringList& left)
+{
+    if (left.isEmpty())
+        return error;
+    if (!error.reason.isEmpty())
+        error.reason += QStringLiteral("; ");
+    error.reason += QStringLiteral("rollback failed for: ") + left.join(QStringLiteral(", "));
+    return error;
+}
+
+bool WrittenFiles::Copy(const QString& from, const QString& to, IoError* error)
 {
     // An empty source path counts as missing without touching the disk.
     const std::optional<QByteArray> bytes = from.isEmpty() ? std::nullopt : ReadWholeFile(from);
@@ -81,19 +94,16 @@
             *error = IoErrorFromErrno(from.isEmpty() || !QFileInfo::exists(ResolveExistingPath(from)) ? ENOENT : EIO);
         return false;
     }
-    return WriteFileAtomically(to, *bytes, error);
-}
-
-}  // namespace
-
-// All or nothing: every existing target is read into memory first, so an unreadable target stops
-// the batch before anything is written. Files are then written in order, and the first failure
-// puts back the earlier ones. With three files where the second write fails, PutBack(kept, 1)
-// restores only the first; the failed atomic write itself left its target as it was.
-bool WriteFilesWithRollback(const std::vector<FileWrite>& files, IoError* error, QString* failedPath)
-{
-    std::vector<Kept> kept;
-    kept.reserve(files.size());
+    if (!WriteFileAtomically(to, *bytes, error))
+        return false;
+    kept_.push_back({to, std::nullopt});
+    return true;
+}
+
+bool WrittenFiles::Write(const std::vector<FileWrite>& files, IoError* error, QString* failedPath)
+{
+    std::vector<Kept> batch;
+    batch.reserve(files.size());
     for (const FileWrite& f : files) {
         Kept k;
         // The case-resolved name, so that the rollback restores the very file that gets
@@ -112,19 +122,48 @@
                 return false;
             }
         }
-        kept.push_back(std::move(k));
+        batch.push_back(std::move(k));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The failing write fills `error`. PutBack's own writes are given no error pointer, so
-        // this reason survives the rollback.
-        if (!WriteFileAtomically(kept[i].target, files[i].bytes, error)) {
+        if (!WriteFileAtomically(batch[i].target, files[i].bytes, error)) {
             if (failedPath)
                 *failedPath = files[i].path;
-            PutBack(kept, i);
             return false;
         }
+        // Recorded only once written: a failed atomic write left its target as it was.
+        kept_.push_back(std::move(batch[i]));
     }
     return true;
+}
+
+QStringList WrittenFiles::TakeBack()
+{
+    QStringList left;
+    // `i-- > 0` runs i from size-1 down to 0; with nothing recorded the body never runs.
+    for (std::size_t i = kept_.size(); i-- > 0;) {
+        const Kept& k = kept_[i];
+        const bool back = k.before ? WriteFileAtomically(k.target, *k.before) : RemoveFileRetrying(k.target);
+        if (!back)
+            left.append(k.target);
+    }
+    kept_.clear();
+    return left;
+}
+
+}  // namespace
+
+// All or nothing: the first failure puts back the files written before it. With three files where
+// the second write fails, only the first is restored. `error` keeps the reason of the failed write,
+// followed by the files that could not be put back, if any.
+bool WriteFilesWithRollback(const std::vector<FileWrite>& files, IoError* error, QString* failedPath)
+{
+    WrittenFiles written;
+    if (written.Write(files, error, failedPath))
+        return true;
+    const QStringList left = written.TakeBack();
+    if (error)
+        *error = WithLeftFiles(*error, left);
+    return false;
 }
 
 // What Begin gathers for one category and Commit needs: the folder, its list's write guard, the
@@ -384,17 +423,11 @@
 {
     if (!HasCategory())
         return Failed(IoErrorFromErrno(ENOENT));
-    QString imagePath;
-    std::vector<FileWrite> rest;
-    // Undo for a failed Commit. `rest` and `imagePath` are filled only after their writes succeed,
-    // so only files this call created are removed.
-    auto removeWritten = [&] {
-        for (const FileWrite& f : rest)
-            QFile::remove(ResolvePathForWrite(f.path));
-        if (!imagePath.isEmpty())
-            QFile::remove(ResolvePathForWrite(imagePath));
-    };
-    const PageResult r = Change(
+    // Every file of the page is written through `written`, so one undo serves a failed file and a
+    // failed Commit alike, and only files this call wrote are taken back.
+    WrittenFiles written;
+    QStringList left;
+    PageResult r = Change(
         CurrentFolder,
         [&](PageList& list) -> PageResult {
             // The limit is checked on the list read under the guard, not on the shown one.
@@ -407,11 +440,10 @@
                                                      .arg(list.lines.value(0).left(20))});
             IoError error;
             const QString image = CurrentFolder + QStringLiteral("/Image/") + number + extension;
-            // The image is written alone first. If the other files fail, it is removed by hand,
-            // since WriteFilesWithRollback only undoes its own batch.
-            if (!WriteFileAtomically(ResolvePathForWrite(image), pageBytes, &error))
+            // The image is written alone first, before a words folder is made for it. After any
+            // failure from here on, Change calls the undo below.
+            if (!written.Write({FileWrite{image, pageBytes}}, &error))
                 return Failed(error);
-            imagePath = image;
             std::vector<FileWrite> others = {
                 {CurrentFolder + QStringLiteral("/Thumb/") + number + QStringLiteral(".jpg"), thumbBytes},
                 {CurrentFolder + QStringLiteral("/Text/") + number + QStringLiteral(".txt"), QByteArrayLiteral("\r\n")},
@@ -420,20 +452,18 @@
                 others.push_back({CurrentFolder + u'/' + kWordsFolder + u'/' + number + QStringLiteral(".tsv"),
                                   EncodePageText(*words)});
             // The words folder is made only when there are words to store.
-            if ((words && !MakeWordsFolder(CurrentFolder, &error)) || !WriteFilesWithRollback(others, &error)) {
-                QFile::remove(ResolvePathForWrite(imagePath));
-                imagePath.clear();
+            if ((words && !MakeWordsFolder(CurrentFolder, &error)) || !written.Write(others, &error))
                 return Failed(error);
-            }
-            rest = others;
             // All files exist before the entry is appended, so the saved list never names a page
             // whose files are still missing.
             AppendPageEntry(list, number, extension);
             return Done();
         },
-        removeWritten);
-    if (!r)
+        [&] { left = written.TakeBack(); });
+    if (!r) {
+        r.error = WithLeftFiles(r.error, left);
         return r;
+    }
     // The new page becomes the clicked one and the view shows the last four. Grid.P already counts
     // the page, because Change ran Adopt.
     Grid.K = Grid.P - 1;
@@ -496,7 +526,8 @@
         return Done();
     QString intent;
     QString entry;
-    const PageResult r = Change(
+    QStringList left;
+    PageResult r = Change(
         CurrentFolder,
         [&](PageList& list) -> PageResult {
             const int at = Locate(list, index);
@@ -519,9 +550,10 @@
         },
         [&] {
             // Runs when the list could not be saved: the list still names the page, so its record
-            // goes.
-            if (!intent.isEmpty())
-                QFile::remove(intent);
+            // goes. One left behind would have check --repair delete a page that was kept, so the
+            // result names it.
+            if (!intent.isEmpty() && !RemoveFileRetrying(intent))
+                left.append(intent);
         },
         [&] {
             // The record goes only when every file has: a file another
@@ -535,6 +567,8 @@
         });
     if (r)
         Grid.K = -1;
+    else
+        r.error = WithLeftFiles(r.error, left);
     return r;
 }
 
@@ -658,45 +692,48 @@
         ResolvePathForWrite(destinationFolder + QStringLiteral("/Text/") + number + QStringLiteral(".txt")),
         ResolvePathForWrite(destinationFolder + u'/' + kWordsFolder + u'/' + number + QStringLiteral(".tsv")),
     };
-    auto removeCopies = [&] {
-        for (const QString& c : copies)
-            QFile::remove(c);
+    WrittenFiles copied;
+    // The way back of every failure that leaves the page here alone: the copies made so far go, and
+    // the record goes only when all of them have. A copy another client holds open stays with the
+    // record, and check --repair deletes it later instead of taking it for an orphan to append.
+    auto takenBack = [&](PageResult r) {
+        QStringList left = copied.TakeBack();
+        // Without copies the new number is free again, and a later page may get it: a record that
+        // stays could then be taken for a finished move, so the result names it.
+        if (left.isEmpty() && !RemoveFileRetrying(intent))
+            left.append(intent);
+        r.error = WithLeftFiles(r.error, left);
+        return refreshed(r);
     };
-    // On failure, all four copy paths are removed, including ones not yet written; the new number
-    // had none of these files.
     for (int i = 0; i < 4; ++i) {
         // The recognised text goes along when the page has one.
         if (i == 3 && !QFileInfo::exists(sources[3]))
             continue;
         if ((i == 3 && !MakeWordsFolder(destinationFolder, &error))
-            || !CopyWhole(sources[std::size_t(i)], copies[i], &error)) {
-            removeCopies();
-            QFile::remove(intent);
-            return refreshed(Failed(error, kCopyFailedMessage, true));
-        }
+            || !copied.Copy(sources[std::size_t(i)], copies[i], &error))
+            return takenBack(Failed(error, kCopyFailedMessage, true));
     }
     AppendPageEntry(there.list, number, extension);
     // The destination list is saved before the source list, so between the two saves the page is
     // listed in both, never in neither.
     if (PageResult r = Commit(there); !r) {
-        removeCopies();
-        QFile::remove(intent);
         r.message = kDestinationListMessage;
         r.asBox = true;
-        return refreshed(r);
+        return takenBack(r);
     }
     // The page is now in both lists on disk; the record says it goes on.
     RemovePageEntry(here.list, at);
-    // When the source save fails, the destination goes back to its old state. The copies and the
-    // record are removed only if that succeeded; otherwise they stay with the record.
+    // When the source save fails, the destination goes back to its old state. The copies are taken
+    // back only if its list was restored; otherwise that list still names them, and they stay with
+    // the record.
     if (PageResult r = Commit(here); !r) {
         // ... or back to being here alone.
+        const QString listPath = ResolveExistingPath(destinationFolder + QStringLiteral("/FileList.txt"));
         const bool restored = destinationListed ? SavePageList(destinationBefore, destinationFolder)
-                                                : QFile::remove(ResolveExistingPath(destinationFolder + QStringLiteral("/FileList.txt")));
-        if (restored) {
-            removeCopies();
-            QFile::remove(intent);
-        }
+                                                : RemoveFileRetrying(listPath);
+        if (restored)
+            return takenBack(r);
+        r.error = WithLeftFiles(r.error, QStringList{listPath});
         return refreshed(r);
     }
     bool gone = true;
